The tests of the SDL module's table don't check what a window run asks for. The stand-in window ignores the options it is handed, so a flag that reaches the wrong option, or a lost font path, goes unnoticed. Please have the tests confirm that the request's flags, display, font, typed-ahead keys and cycle reach the window as the matching options.

The stand-in `runInWindow` leaves its `Options` parameter unnamed, calls `g_front_end()` and returns 0. Whatever the module's `run_in_window` entry builds from a `Chroma80WindowRequest` is therefore dropped at the last step. That conversion is written field by field between C types and the program's own, and several neighbouring fields are plain `int` flags, so a mix-up there would compile without complaint.

Take a request with only `aspect_4_3` set to 1. If the entry put that value into `integer_scale`, the stand-in would still return 0 today, and no test could tell the difference. Once the stand-in keeps its copy in `g_asked`, the same mix-up leaves `g_asked.aspect_4_3` false where true is expected, and the case fails with the number of the flag. I copy the options before calling `g_front_end()`, so a front-end that throws doesn't prevent the recording, and the stand-in's result is the same as before. A reset between tests isn't needed, because each run that reaches the stand-in overwrites `g_asked`.

I considered checking inside the function held by `g_front_end`, since the cases already set it. It takes no arguments, however, and giving it some would mean changing every fault that is assigned to it. A recorded copy is smaller and keeps the expectations next to the request they belong to. I compare the individual members instead of a whole `Options`, because a mismatch then names the member. The credit lines stay out of this: they are `std::string_view`s and not options, and holding on to them after the run would raise a lifetime question.

For the flags, one request with everything on would not reveal two swapped flags. Setting `fullscreen`, `aspect_4_3`, `integer_scale` and `sound` one at a time does, because each round expects the other three to be off. Sound also matters in its off state: `Options` defaults it to true, so an entry that forgot the field would fail in the first three rounds. The same requests leave `font_path` null, which the request defines as the default font, so the option must hold no path.

The second case covers the fields that carry values. The display is 3, the cycle is 91 ticks, and the font path is a name that the stand-in never opens. The keys are an ordinary one, `R`, and an extended one with scan code 80, because they differ in size and in which byte matters. The array has a fixed length with a separate count, so I put a third key in the array and leave `typed_ahead_count` at 2; that key must not arrive. `UnattendedKeys` already has an equality operator, so one comparison covers the keys, their order and the cycle. The conversion itself is other code, and these expectations rest on the meaning the request gives its fields, so they still have to be checked by running the tests against it.

@@ -23,9 +23,13 @@
 // What the stand-in front-ends do when called; the module's entries have no other way in.
 std::function<void()> g_front_end = [] {};
 
+// The options the stand-in window was last run with.
+Options g_asked;
+
 }  // namespace
 
-int runInWindow(const Options&, const CreditLines&) {
+int runInWindow(const Options& options, const CreditLines&) {
+  g_asked = options;
   g_front_end();
   return 0;
 }
@@ -101,6 +105,42 @@
   EXPECT_STREQ(end.message, "");
 }
 
+TEST_F(ModuleEntries, EachFlagOfAWindowRequestSetsItsOwnOption) {
+  // One flag at a time, so that two of them swapped would show.
+  for (int flag = 0; flag < 4; ++flag) {
+    Chroma80WindowRequest request{};
+    request.fullscreen = flag == 0;
+    request.aspect_4_3 = flag == 1;
+    request.integer_scale = flag == 2;
+    request.sound = flag == 3;
+    Chroma80RunEnd end{};
+    chroma80_module.run_in_window(&request, &end);
+    EXPECT_EQ(g_asked.mode, flag == 0 ? RunMode::Fullscreen : RunMode::Window) << flag;
+    EXPECT_EQ(g_asked.aspect_4_3, flag == 1) << flag;
+    EXPECT_EQ(g_asked.integer_scale, flag == 2) << flag;
+    EXPECT_EQ(g_asked.sound, flag == 3) << flag;
+    EXPECT_FALSE(g_asked.font_path.has_value()) << flag;
+  }
+}
+
+TEST_F(ModuleEntries, AWindowRequestCarriesItsDisplayFontAndKeys) {
+  Chroma80WindowRequest request{};
+  request.display = 3;
+  request.font_path = "tall.psf";
+  request.typed_ahead[0] = {{'R', 0}, 1};
+  request.typed_ahead[1] = {{0, 80}, 2};
+  request.typed_ahead[2] = {{'X', 0}, 1};  // past the count: not a key of this run
+  request.typed_ahead_count = 2;
+  request.cycle_ticks = 91;
+  Chroma80RunEnd end{};
+  chroma80_module.run_in_window(&request, &end);
+  EXPECT_EQ(g_asked.display, 3);
+  EXPECT_EQ(g_asked.font_path.value_or("none"), "tall.psf");
+  const UnattendedKeys keys{.typed_ahead = {KeyString::ascii('R'), KeyString::extended(80)},
+                            .cycle_ticks = 91};
+  EXPECT_EQ(g_asked.unattended, keys);
+}
+
 TEST_F(ModuleEntries, ASpeakerThatThrowsIsNoSpeakerAndSaysWhy) {
   for (const Thrown& c : kThrown) {
     g_front_end = c.fault;
